When a recognition report carries no person fields, the Person element sent to clients shows defaults such as Gender "0", which look like recorded data. Such an element should also carry FieldsMissing="1", so that stations can tell placeholders from real details. Other person events stay unchanged.

PersonEventText accepts a RecognitionReport whose person pointer is null and then falls back to kNoFields, a default-constructed PersonFields. The fallback keeps the set of attributes stable, but it hides why the values are there. A default gender of 0 is the code that PersonModel uses for a woman, and a default list number of 0 is the green list. A station therefore cannot tell such a report from one about a person recorded with those values.

I keep the defaults and add a marker attribute to the Person element. Leaving out the unknown attributes would be more literal, but the present code deliberately writes all of them, and a client may read them without checking that they exist. An extra attribute called FieldsMissing leaves every existing name and value in place. I write it only when the pointer is null, so a report that does bring fields produces the same document as today. The comment above kNoFields promises that the element always carries the same attributes. That promise has to be narrowed to the field attributes.

Take a report with a null person and sureHits 3. Today its Person element has Gender="0", DateOfBirth="0.000" and RepeatCount="3", with no hint that the first two are placeholders. With the change it has the same three values plus FieldsMissing="1". A report that points to fields with gender 1 and sureHits 3 gives Gender="1" and RepeatCount="3" both before and after, without the marker.

The case that needs care is a person whose recorded fields all happen to equal the defaults. The condition must look at the pointer and not at the values, because those fields are real data even when they are blank. Tests should pin down three reports: a null person is marked, a filled person is not, and a non-null but default-constructed PersonFields is not. Any test that compares the whole text of a document for a null person would have to be checked, since that text gains an attribute.

@@ -109,7 +109,8 @@
 QString PersonEventText(EventType type, const QString& cameraName, const recognition::RecognitionReport& report,
                         const QString& image) {
     // A report whose person is not set is written with default-constructed fields, so the Person
-    // element always carries the same attributes.
+    // element always carries the same field attributes. Those defaults look like recorded data
+    // (gender 0 is a woman, list 0 the green list), so such an element also carries FieldsMissing.
     static const recognition::PersonFields kNoFields;
     const recognition::PersonFields& fields = report.person ? *report.person : kNoFields;
     EventDocument event(type, cameraName);
@@ -125,6 +126,11 @@
     // An unrecorded date of birth is 0 and so reads "0.000".
     person.setAttribute(QStringLiteral("DateOfBirth"), FixedPoint(fields.dateOfBirth, 3));
     person.setAttribute(QStringLiteral("RepeatCount"), QString::number(report.sureHits));
+    // The marker is written only when the report brought no fields, never as "0". It depends on the
+    // pointer and not on the values: a person recorded with blank fields is not marked.
+    if (!report.person) {
+        person.setAttribute(QStringLiteral("FieldsMissing"), QStringLiteral("1"));
+    }
     event.AppendImage(image);
     return event.Text();
 }
